The Form 1099-H tests leave part of the totals unproven. In the present forms filer 2 has no amounts in Boxes 3 to 11 and no blank TIN, so a grand total that dropped filer 2 there would still pass. The totals-only test compares box totals for the grand block alone, and no literal value pins how a month that sums to zero prints in a totals block. We want these cases covered, in the full listing and in totals only, because wrong control totals are exactly what this report must not print. Existing checks stay.

The weakness lies in the data rather than in the comparison. The comment above the existing forms says that Boxes 3 to 11 of filer 2 are left out and stand for amounts never entered. For those nine boxes the sum over both filers is therefore the same number as the sum over filer 1. A report that forgot to carry filer 2 into its grand totals would print the expected text for each of them.

Slot 20 has the same problem. It counts the forms whose TIN is blank, and its comment gives 1 for filer 1 and 0 for filer 2. The grand total is then 1 whether or not filer 2's count is added. The zero does show that the counter starts again at the second filer, but nothing shows that a count from the second filer ever reaches the grand total.

The totals-only test has a different gap. It asserts that there are three totals blocks, checks that the form count of the third is 3, and then compares the box totals of totals[2] against m.totals(m.forms). The blocks of the two filers are only counted. If leaving out the detail upset the reset between filers while the grand totals stayed right, this test would not notice.

For the data I want forms with an amount in each month box, and amounts that differ between boxes so that a swap shows too. EveryMonth takes a whole number of dollars and gives each box that number plus the box number, with ten plus the box number as cents. With 100 dollars, Box 3 is 103.13 and Box 14 is 114.24. The three forms use 100, 200 and 400, so any subset of them has its own sum.

One blank TIN goes to each filer, and filer 2 also gets a form with a TIN. I do not put two blank TINs under one filer, because the detail lines are compared by position in the order of filer and then TIN, and two equal TINs would leave their order open. One per filer is enough: slot 20 must read 1, 1 and 2. A counter that is not reset would give 2 for filer 2, and a grand total that ignores filer 2 would give 1.

Box 3 shows the difference in numbers. With the present forms, filer 2 adds nothing to it, so a grand total with or without filer 2 is the same text. With the new forms, filer 1 has 103.13 and filer 2 has 203.13 plus 403.13, which is 606.26, and the grand total is 709.39. A report that lost filer 2 would print 103.13 and fail. For Box 14 the same sums give 628.48 for filer 2 and 742.72 for both filers.

I considered filling in the missing boxes of the existing filer 2 form instead. That would remove a case worth keeping, namely months that were never entered for a filer. A second set of forms leaves them alone. Case() also needs no change, because its detail and totals functions work from the forms they are given, so a test can take the case and assign other forms to m.forms before running it.

The new forms have to be run twice, once as a full listing and once as totals only. I make these two separate tests, because runMember adds its filers and forms to the database on each call, all in one print session. A second call in the same test would probably list both sets together. In the full listing, expectDetailAndTotals already compares every block with the computed texts, so that test only adds literal sums and the three slot 20 counts.

For totals only, expectDetailAndTotals does not fit, since it demands one detail line per form. I add a method to the Form1099H test class that takes the case and the totals bands, asserts that there are three, and compares each with the forms it stands for. The form count runs on from filer to filer, so filer 2's block is expected to show the count of all forms while its box totals cover filer 2 only. The block's name and the label go into the failure message.

The existing totals-only test calls this method in place of its loop over totals[2]. The grand block is still compared label by label with the same function, so no check is lost, and the blocks of filer 1 and filer 2 come in addition. Its own size assertion and the literal form count of 3 stay where they are.

The zero case belongs in the first test, where the missing amounts already exist. Filer 2's detail line is expected to be blank for Box 3, while its totals block is expected to show 0.00 for Box 3 and Box 11. At present that follows only from pictures that the test itself applies. If somebody changed the picture in the report and in the test together, the computed comparison would keep passing, whereas a literal would not.

One comment needs mending. The note on slot 20 states 1 for filer 1 and 0 for filer 2 as if that held for any forms, and with a second set it holds for Fixture() only, so it should say so. What the tests should pin down in the end is that every month of both filers reaches the grand totals, that blank TINs are counted per filer and then together, and that leaving out the detail changes none of the three blocks. The report itself needs no change for this, and I expect these checks to pass against it as it stands.

@@ -16,6 +16,21 @@
 // Gives the fixture key of an amount box, so Month(3) is "Box3Amt". Box 2 is a plain number under
 // "Box2Num" and can't be reached this way.
 std::string Month(int box) { return "Box" + std::to_string(box) + "Amt"; }
+
+// A form with an amount in every month, no two of them the same: with 100 dollars Box 3 is 103.13
+// and Box 14 is 114.24.
+Form EveryMonth(int filer, const std::string& tin, int dollars) {
+    Form f{filer, {{"RcpTIN", tin}, {"Box1Amt", std::to_string(dollars) + ".00"}, {"Box2Num", std::int64_t{12}}}};
+    for (int box = 3; box <= 14; ++box)
+        f.fields.emplace_back(Month(box), std::to_string(dollars + box) + "." + std::to_string(10 + box));
+    return f;
+}
+
+// Both filers have amounts in every month and one blank TIN each, so a grand total that leaves out
+// a filer is wrong in every slot. The blank TIN of filer 2 is listed before its other form.
+std::vector<Form> EveryMonthFixture() {
+    return {EveryMonth(1, std::string(), 100), EveryMonth(2, std::string(), 200), EveryMonth(2, "333445555", 400)};
+}
 
 // The tests index the printed blocks by position, so the order here matters: both forms of filer 1
 // come first, then the one of filer 2. Fields left out, such as Boxes 3 to 11 of filer 2, stand
@@ -52,8 +67,8 @@
         return d;
     };
     m.totals = [](const std::vector<Form>& forms) {
-        // Slot 20 is a count, not a sum: the forms whose TIN is blank, which is 1 for filer 1 and
-        // 0 for filer 2.
+        // Slot 20 is a count, not a sum: the forms whose TIN is blank, which in Fixture() is 1 for
+        // filer 1 and 0 for filer 2.
         std::map<std::string, std::string> t = {
             {"?TOTALFORBOX_1", pic("@N18.2", sum(forms, "Box1Amt"))},
             {"?TOTALFORBOX_20", pic("@N7", count(forms, [](const Form& f) { return blank(textOf(f, "RcpTIN")); }))}};
@@ -66,7 +81,29 @@
     return m;
 }
 
-class Form1099H : public FormsIITest {};
+class Form1099H : public FormsIITest {
+protected:
+    // Compares the three totals blocks with the forms each stands for, without asking for detail
+    // lines. The form count runs on over the filers, so filer 2's block shows that of all forms.
+    void expectTotalsBlocks(const MemberCase& m, const std::vector<Band>& totals) {
+        ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
+        const std::vector<Form> first = kel::test::member_values::ofFiler(m.forms, 1);
+        const std::vector<Form> second = kel::test::member_values::ofFiler(m.forms, 2);
+        struct Block {
+            const char* which;
+            std::vector<Form> forms;
+            std::size_t formCount;
+        };
+        const std::vector<Block> blocks = {{"filer 1", first, first.size()},
+                                           {"filer 2", second, m.forms.size()},
+                                           {"grand totals", m.forms, m.forms.size()}};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(totals[i].text.at("?TOTALFORMCOUNT"), std::to_string(blocks[i].formCount)) << blocks[i].which;
+            for (const auto& [label, want] : m.totals(blocks[i].forms))
+                EXPECT_EQ(totals[i].text.at(label), want) << blocks[i].which << " " << label;
+        }
+    }
+};
 
 TEST_F(Form1099H, TwoFilersDetailAndTotals) {
     const MemberCase m = Case();
@@ -86,10 +123,32 @@
     // box totals do start again, as the 75.00 of its single form shows.
     EXPECT_EQ(totals[1].text.at("?TOTALFORMCOUNT"), "3");
     EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_1"), "75.00");
+    // Filer 2 has no amount in Box 3 or Box 11: blank in the detail, but a printed zero in the totals.
+    EXPECT_TRUE(details[2].text.at("?FORM1099H:BOX3AMT").empty());
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_3"), "0.00");
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_11"), "0.00");
     // Both filers together: 99.99 + 101.20 + 25.00.
     EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_14"), "226.19");
     // No Box 2 total anywhere, whatever the forms hold.
     for (const Band& b : totals) EXPECT_EQ(b.text.count("?TOTALFORBOX_2"), 0u);
+}
+
+TEST_F(Form1099H, EveryMonthOfBothFilersReachesTheGrandTotals) {
+    MemberCase m = Case();
+    m.forms = EveryMonthFixture();
+    const auto all = runMember(m);
+    expectDetailAndTotals(m, all);
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), 3u);
+    // Filer 2 alone: 203.13 + 403.13 and 214.24 + 414.24; filer 1 adds 103.13 and 114.24.
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_3"), "606.26");
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_14"), "628.48");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_3"), "709.39");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_14"), "742.72");
+    // The count of blank TINs starts again at filer 2, and the grand total has both.
+    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_20"), "1");
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_20"), "1");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_20"), "2");
 }
 
 TEST_F(Form1099H, TotalsOnlyPrintsNoDetailButCountsEveryForm) {
@@ -100,9 +159,17 @@
     // Stops the test here if a block is missing, because the lines below index the third one.
     ASSERT_EQ(totals.size(), 3u);
     EXPECT_EQ(totals[2].text.at("?TOTALFORMCOUNT"), "3");
-    // The same function that gives the expected totals of the full listing is applied to all
-    // forms, so leaving out the detail must not change any sum.
-    for (const auto& [label, want] : m.totals(m.forms)) EXPECT_EQ(totals[2].text.at(label), want) << label;
+    // The same function that gives the expected totals of the full listing is applied to the forms
+    // of each block, so leaving out the detail must not change any sum.
+    expectTotalsBlocks(m, totals);
+}
+
+TEST_F(Form1099H, TotalsOnlyKeepsEveryMonthOfBothFilers) {
+    MemberCase m = Case();
+    m.forms = EveryMonthFixture();
+    const auto all = runMember(m, {}, [](TypeRptJobParms& j) { j.PrintTotalsOnly = 1; });
+    EXPECT_TRUE(only(all, "?DETAILBAND").empty());
+    expectTotalsBlocks(m, only(all, "?REPORTTOTALS"));
 }
 
 TEST(Form1099HFields, QueryWizardList) {
